The physics world source repeats the same loops by hand. The walk over the world's body list is written out five times, four of those look up the body's object and test it for null, and the fixture walk with its filter lookup exists twice. Finding an object's collision category slot and finding a free slot are likewise two near-identical loops. The repetition hides what each function really does and lets the skip rules drift apart. Each of these traversals and searches should be stated once and reused, with teardown, gravity, stepping and category assignment behaving exactly as today.

The functions here that touch bodies share one skeleton: start at GetBodyList, go on while the pointer is not null, advance with GetNext. The destructor, SetGravity, SyncBodyPositions, UpdateInstancesFromBodies and UpdateFixtureFilters each spell it out. The part that differs, which is what a reader wants to see, begins only after that header. In SyncBodyPositions the real work is two assignments wrapped in a loop and a condition.

The second repeated piece is the lookup. Four of the five walks call Physics_ObjectOf on the body and do nothing object-related when it returns null. They express this in three ways: SyncBodyPositions puts the lookup in an if condition, the destructor has its own null test with continue, and the remaining two join the null test to another condition with ||. All four mean the same thing, yet each has to be read separately to confirm it.

Fixtures show the same pattern on a smaller scale. The destructor walks a body's fixtures to delete their filters, and UpdateFixtureFilters walks them to copy the category bits. Both call Physics_FilterOf. The second one tests for null explicitly, while the first relies on delete accepting a null pointer. A walk that hands over only fixtures with a filter serves both.

AssignCollisionCategory has two loops over the slots that differ only in the value they look for and in that the second also fills in the slot it finds. The first compares the slot's object with representative, and the second looks for -1, the mark of a free slot. Both also carry slot < 0 in the loop condition, so the second loop is skipped when the first succeeds. That is correct, but the reader must work out the skip from the loop header.

I therefore want four small helpers in an anonymous namespace above the constructors. ForEachBody owns the list walk, ForEachObject builds on it and passes the body with its non-null object, and ForEachFilter does the same for a body's fixtures and their filters. FindSlot returns the first slot whose object equals the one asked for, or -1. The first three are templates taking a callable, so a lambda is called directly and std::function is not needed.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about the walks. FindSlot can take the category array by reference for the same reason. I also consider an iterator type that would allow a range-based for. It would keep continue in the bodies, but it needs more code than the three templates, and each caller would still have to look up and test the object itself.

With lambdas, continue has to become return. This is the place where such a change can go wrong, so I check each one. In the destructor, return for a body without an object leaves only that body's call, and the walk goes on. In UpdateFixtureFilters the return for a negative m_CategorySlot ends the work for one body, and the return for unchanged bits ends it for one fixture, because that test sits in the inner lambda. Each matches the continue it replaces.

The destructor needs the most care. It frees the filters of a body before it looks at the object, and it does so even when the body has no object. So it has to use ForEachBody and not ForEachObject, otherwise the filters of object-less bodies would leak. Two separate passes, first filters and then objects, would read well too, but all filters would then be gone before the first detach call. Today detach for one body runs before the next body's filters are deleted, and I keep that order.

One detail does change in the destructor: a fixture without a filter no longer has its user data pointer written. Physics_FilterOf returns null for a non-null fixture only when that pointer is already 0, so writing 0 again has no effect. Advancing the list stays safe as well. The callbacks delete the filter and the object but not the b2Fixture or b2Body, so GetNext after the callback still reads a live node. I state that requirement in the comment on ForEachBody, because a callback that destroys its body would break the walk.

UpdateInstancesFromBodies and the destructor read m_pInstance, which is private in CPhysicsObject. That class names CPhysicsWorld as a friend, and a lambda written inside a member function has the same access as that function. The helpers themselves stay outside the class and touch no private member; they only pass pointers on. UpdateInstancesFromBodies captures inv by value, and UpdateFixtureFilters captures this to reach m_Categories.

As an example for the slots, suppose slots 0, 1 and 2 belong to objects 4, 5 and 6, and representative is 7. Today the first loop leaves slot at -1, and the second passes the three taken slots, picks slot 3 and stores category bit 8 with mask 0. With FindSlot, the search for 7 gives -1, the search for -1 gives 3, and the same {7, 8, 0} is stored. On a second call with 7, both versions find slot 3 at once and leave its mask alone. If all 32 slots are taken by other objects, both searches give -1, nothing is written, and slot < 0 leads to the error text as before.

As an example for the bodies, take an instance's body at (2, 3) with angle 0, no offset and an inverse scale of 10. Both versions call writeBack with x = 20 and y = 30. If the next body in the list carries no object, the present code continues past it, and ForEachObject never calls the lambda for it. For UpdateFixtureFilters, a filter with category 1 and mask 0xFFFFFFFF under a category of 8 and 1 is set to 8 and 1 and refiltered once in both versions. On a further pass the values match and Refilter is not called.

Callers should notice nothing. The rooms still create worlds and set gravity through the same signatures, and the step is still driven by the room speed. SetGravity keeps its early return for zero gravity ahead of the walk, and it uses ForEachBody because it wakes sleeping dynamic bodies whether or not they carry an object. Switching it to ForEachObject would look tidy but would narrow the behaviour.

The existing tests already expect AssignCollisionCategory to return -1 for object 4, which has no partner, and for object 32. Beyond those, the cases worth pinning down are the ones where a skip could turn into a stop: a body without an object placed between two bodies with objects, where both instances must still receive their pose, and a fixture with matching bits ahead of one that needs an update. A teardown with an object-less body that has a filtered fixture, run under a leak checker, would confirm the choice of ForEachBody in the destructor.

@@ -24,6 +24,38 @@
 PhysicsFilter* Physics_FilterOf(const b2Fixture* fixture) {
   return fixture != nullptr ? reinterpret_cast<PhysicsFilter*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer) : nullptr;
 }
+
+namespace {
+// Calls fn(body) for every body of the world. The next link is read after the call, so fn may free
+// what the body's user data points to but must not destroy the body.
+template <typename Fn>
+void ForEachBody(b2World& world, Fn fn) {
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) fn(body);
+}
+
+// Calls fn(body, object) for every body that carries an object; other bodies are skipped.
+template <typename Fn>
+void ForEachObject(b2World& world, Fn fn) {
+  ForEachBody(world, [&fn](b2Body* body) {
+    if (CPhysicsObject* object = Physics_ObjectOf(body)) fn(body, object);
+  });
+}
+
+// Calls fn(fixture, filter) for every fixture of the body that carries a filter.
+template <typename Fn>
+void ForEachFilter(b2Body* body, Fn fn) {
+  for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+    if (PhysicsFilter* filter = Physics_FilterOf(f)) fn(f, filter);
+}
+
+// The first slot held by the object, -1 when there is none. Free slots hold object -1, so asking
+// for -1 finds the first free one.
+int32_t FindSlot(const PhysicsCategory (&categories)[PHYSICS_CATEGORY_SLOTS], int32_t object) {
+  for (int s = 0; s < PHYSICS_CATEGORY_SLOTS; ++s)
+    if (categories[s].object == object) return s;
+  return -1;
+}
+}  // namespace
 
 CPhysicsWorld::CPhysicsWorld(float scale, int32_t updateSpeed)
     : m_Scale(scale), m_UpdateSpeed(updateSpeed), m_pWorld(std::make_unique<b2World>(b2Vec2(0, 10))) {
@@ -64,17 +96,17 @@
   PhysicsJoint_DeleteAllOf(this);
   // Box2D does not own what user data points to, so filters and objects are freed here, while the
   // body and fixture lists can still be walked.
-  for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-      delete Physics_FilterOf(f);
+  ForEachBody(*m_pWorld, [](b2Body* body) {
+    ForEachFilter(body, [](b2Fixture* f, PhysicsFilter* filter) {
+      delete filter;
       f->GetUserData().pointer = 0;
-    }
+    });
     CPhysicsObject* object = Physics_ObjectOf(body);
-    if (object == nullptr) continue;
+    if (object == nullptr) return;
     if (object->m_pInstance != nullptr && g_PhysicsHost.detach != nullptr) g_PhysicsHost.detach(object->m_pInstance);
     body->GetUserData().pointer = 0;
     delete object;
-  }
+  });
   m_pWorld.reset();
   m_pDebugDraw.reset();
   m_Contacts.Clear();
@@ -85,8 +117,9 @@
   // Sleeping bodies are not integrated and would ignore a new pull, hence the wake-up below; zero
   // gravity gives them no reason to wake.
   if (x == 0 && y == 0) return;
-  for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext())
+  ForEachBody(*m_pWorld, [](b2Body* body) {
     if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+  });
 }
 
 void CPhysicsWorld::Step(int32_t roomSpeed) {
@@ -109,19 +142,16 @@
 }
 
 void CPhysicsWorld::SyncBodyPositions() {
-  for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
-    if (CPhysicsObject* object = Physics_ObjectOf(body)) {
-      object->m_PositionX = body->GetPosition().x;
-      object->m_PositionY = body->GetPosition().y;
-    }
-  }
+  ForEachObject(*m_pWorld, [](b2Body* body, CPhysicsObject* object) {
+    object->m_PositionX = body->GetPosition().x;
+    object->m_PositionY = body->GetPosition().y;
+  });
 }
 
 void CPhysicsWorld::UpdateInstancesFromBodies() {
   const float inv = InverseScale();
-  for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
-    CPhysicsObject* object = Physics_ObjectOf(body);
-    if (object == nullptr || object->m_pInstance == nullptr) continue;
+  ForEachObject(*m_pWorld, [inv](b2Body* body, CPhysicsObject* object) {
+    if (object->m_pInstance == nullptr) return;
     const float a = body->GetAngle();
     float ox = object->m_OffsetX, oy = object->m_OffsetY;
     // The offset is fixed to the body, so it turns with it: (10, 0) at a quarter turn becomes (0,
@@ -136,7 +166,7 @@
     if (g_PhysicsHost.writeBack != nullptr)
       g_PhysicsHost.writeBack(object->m_pInstance, body->GetPosition().x * inv + ox, body->GetPosition().y * inv + oy,
                               -a * 180.0f / PHYSICS_PI);
-  }
+  });
 }
 
 void CPhysicsWorld::DispatchCollisionEvents() {
@@ -214,15 +244,11 @@
     if (parent < 0 || Partners(parent).size() != partners.size()) break;
     representative = parent;
   }
-  int32_t slot = -1;
-  for (int s = 0; s < PHYSICS_CATEGORY_SLOTS && slot < 0; ++s)
-    if (m_Categories[s].object == representative) slot = s;
-  // Skipped when the representative already has a slot; otherwise it claims the first free one.
-  // Slot 3 gets category bit 8.
-  for (int s = 0; s < PHYSICS_CATEGORY_SLOTS && slot < 0; ++s) {
-    if (m_Categories[s].object != -1) continue;
-    slot = s;
-    m_Categories[s] = {representative, 1u << s, 0};
+  int32_t slot = FindSlot(m_Categories, representative);
+  if (slot < 0) {
+    // A representative without a slot claims the first free one. Slot 3 gets category bit 8.
+    slot = FindSlot(m_Categories, -1);
+    if (slot >= 0) m_Categories[slot] = {representative, 1u << slot, 0};
   }
   if (slot < 0) {
     char text[512];
@@ -248,20 +274,17 @@
 }
 
 void CPhysicsWorld::UpdateFixtureFilters() {
-  for (b2Body* body = m_pWorld->GetBodyList(); body != nullptr; body = body->GetNext()) {
-    CPhysicsObject* object = Physics_ObjectOf(body);
-    if (object == nullptr || object->m_CategorySlot < 0) continue;
+  ForEachObject(*m_pWorld, [this](b2Body* body, CPhysicsObject* object) {
+    if (object->m_CategorySlot < 0) return;
     const PhysicsCategory& category = m_Categories[object->m_CategorySlot];
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-      PhysicsFilter* filter = Physics_FilterOf(f);
+    ForEachFilter(body, [&category](b2Fixture* f, PhysicsFilter* filter) {
       // Unchanged fixtures are skipped because Refilter makes Box2D re-examine their contacts and
       // pairs.
-      if (filter == nullptr || (filter->categoryBits == category.categoryBits && filter->maskBits == category.maskBits))
-        continue;
+      if (filter->categoryBits == category.categoryBits && filter->maskBits == category.maskBits) return;
       filter->categoryBits = category.categoryBits;
       filter->maskBits = category.maskBits;
       // Without this, Box2D would keep existing contacts judged by the old masks.
       f->Refilter();
-    }
-  }
-}
+    });
+  });
+}
